The description reader fuzz target hands every input over as one block in memory, so no run ever asks a source for more bytes. A built tool reads its descriptions from a file in bounded chunks, where a line can be cut at any byte. A mistake in how the reader handles such a cut goes unseen here. Please have the target also read the same bytes as they arrive in small chunks, with the chunk size taken from the input, and require the same records, messages and ending as from memory, for both piece readings. Existing inputs must keep their cell count and description bytes.

The target reads each input twice, once with `PieceReading::fast_when_possible` and once with `PieceReading::general_only`, and `read_with` builds its source with `memory_source(bytes, size)` both times. Such a source has all its bytes available from the start and leaves `refill` null. `make_available` therefore either finds enough bytes already there or gives up at once. Both readings see the input in the same favourable form, and comparing them says nothing about a line that is only partly available.

That matters because `ByteSource` exists for two cases: bytes all in memory, and bytes refilled from a file in bounded chunks. In the second case the unread bytes can stop in the middle of a number, between a carriage return and its line feed, or just before a 0x1A. The fast path is probably the more exposed of the two, since it has to decide from the bytes available whether a line is a common one. The general rules also have to ask for more at the right moment, so I want both readings checked.

The refill contract is short: make at least `wanted` unread bytes available where the input still has them, and return false when it has no more. I can meet it without copying anything. A `ChunkedSource` derived from `ByteSource` also holds where the input really ends and how large a chunk is. `refill_by_chunk` moves `end` forward chunk by chunk until the request is met or the input is used up, and then returns whether the request is met. The function pointer receives only the `ByteSource&` and the number of bytes wanted, so deriving from that struct is the natural way to carry the extra state without globals.

This gives a firm reason to expect equal results. For any `wanted`, `make_available` returns the same answer on a chunked source as on a memory source at the same position, and when it returns false, all the remaining bytes are available in both. The only difference is how many bytes beyond the request are visible. The reader should never let its records, messages or `DescriptionEnd` depend on that, so the new checks ask for no more than the header already promises.

Going through a real file with the program's own file source would be closer to what a tool does. However, it would add file system work to every run, and the chunk size would probably be fixed and far larger than most fuzz inputs, so a cut would rarely fall inside a line. Moving the unread bytes to a new buffer at each refill is another possibility, but it costs an allocation each time. Leaving the bytes in place keeps the new readings cheap and puts the test on the position of the cut, which is what I am after.

The chunk size should come from the input, so that the fuzzer can move the cuts itself. The cell count takes all of `data[0]` but only the low two bits of `data[1]`, which leaves six bits unused. I take `1 + (data[1] >> 2)`, a value from 1 to 64. Zero cannot occur, so each pass of the refill loop makes progress. No byte of the layout moves, so an existing input keeps its cell count and its description text, which still starts at `data + 2`.

Take the input 0x00, 0x08 followed by the four bytes `0=1` and a line feed. The count is 1 and the chunk size is 3. Today all four bytes are available before `read_description` begins. With chunks, none are at first. A request for one byte makes `0=1` available, and the line feed appears only when the reader asks for more than three bytes. A request for five makes all four available and returns false, as it does from memory. With 0xFF in both leading bytes the count is 1024 and the chunk size 64, so the cuts fall much further apart.

To keep one place that sets up the records and the console capture, I let the shared function take a `ByteSource&`, and the memory and chunked variants each prepare their own source. `read_with` keeps its signature, so the two present calls stay as they are. An empty description works too: `end` already equals `input_end`, the loop does not run, and any request for a byte returns false.

The new checks should compare records, messages and ending, each with its own reason, because a lost line and a wrong closing message point to different faults. I compare each chunked reading with the memory reading of the same kind, so the call that fails shows which kind is at fault. The present checks of messages and uncovered bits run first on the memory result, and equality then extends them to the chunked ones. The cost is four readings per input instead of two, which I accept for a reader this small.

@@ -1,11 +1,13 @@
 // The description reader, the core of tilegen, on arbitrary bytes in memory,
-// with NumC from the first two bytes: its records and messages, and the fast
-// path held to the general rules on the same bytes.
+// with NumC and a chunk size from the first two bytes: its records and
+// messages, the fast path held to the general rules on the same bytes, and
+// the bytes arriving in chunks held to the same bytes all in memory.
 #include "celltool/cel_description.h"
 #include "celltool/cel_format.h"
 #include "frame/header.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -46,15 +48,56 @@
     DescriptionEnd end;
 };
 
-Reading read_with(const std::uint8_t* bytes, std::size_t size, std::uint16_t cells, PieceReading reading)
+// Bytes in memory that become available a chunk at a time, as a file's do.
+struct ChunkedSource : ByteSource {
+    const std::uint8_t* input_end = nullptr;
+    std::size_t chunk = 1;
+};
+
+// As many chunks as the request needs, and no more.
+bool refill_by_chunk(ByteSource& source, std::size_t wanted)
+{
+    const auto& chunked = static_cast<const ChunkedSource&>(source);
+    while (bytes_available(source) < wanted && source.end != chunked.input_end) {
+        const auto left = static_cast<std::size_t>(chunked.input_end - source.end);
+        source.end += std::min(chunked.chunk, left);
+    }
+    return bytes_available(source) >= wanted;
+}
+
+Reading read_from(ByteSource& input, std::uint16_t cells, PieceReading reading)
 {
     Reading result;
     result.records.assign(std::size_t{cells} * kCellRecordSize, 0);
     ConsoleCapture console;
-    ByteSource input = memory_source(bytes, size);
     result.end = read_description(input, result.records.data(), cells, reading);
     result.messages = console.text();
     return result;
+}
+
+Reading read_with(const std::uint8_t* bytes, std::size_t size, std::uint16_t cells, PieceReading reading)
+{
+    ByteSource input = memory_source(bytes, size);
+    return read_from(input, cells, reading);
+}
+
+Reading read_in_chunks(const std::uint8_t* bytes, std::size_t size, std::size_t chunk, std::uint16_t cells,
+                       PieceReading reading)
+{
+    ChunkedSource input;
+    input.next = bytes;
+    input.end = bytes;  // nothing available before the first refill
+    input.refill = refill_by_chunk;
+    input.input_end = bytes + size;
+    input.chunk = chunk;
+    return read_from(input, cells, reading);
+}
+
+void check_chunked(const Reading& chunked, const Reading& whole)
+{
+    require(chunked.records == whole.records, "input in chunks stored other records than input in memory");
+    require(chunked.messages == whole.messages, "input in chunks printed other messages than input in memory");
+    require(chunked.end == whole.end, "input in chunks ended otherwise than input in memory");
 }
 }  // namespace
 
@@ -64,6 +107,8 @@
         return 0;
     // Few cells mostly, so that inputs end early and late alike.
     const auto cells = static_cast<std::uint16_t>(1 + (data[0] | (data[1] & 0x03) << 8));
+    // The six bits that NumC leaves: chunks of 1 to 64 bytes.
+    const std::size_t chunk = 1 + (std::size_t{data[1]} >> 2);
     const Reading fast = read_with(data + 2, size - 2, cells, PieceReading::fast_when_possible);
     const Reading general = read_with(data + 2, size - 2, cells, PieceReading::general_only);
 
@@ -72,5 +117,7 @@
     require(fast.end == general.end, "the fast path ended otherwise than the general rules");
     check_messages(fast.messages, cells, fast.end);
     check_records(fast.records);
+    check_chunked(read_in_chunks(data + 2, size - 2, chunk, cells, PieceReading::fast_when_possible), fast);
+    check_chunked(read_in_chunks(data + 2, size - 2, chunk, cells, PieceReading::general_only), general);
     return 0;
 }
